The tests for `PlaceFinder` can pass on wrong places. `check` compares each wanted place with the first report line of the same text. A case therefore cannot ask for the second `x` in `x := x`, and a wrong place there goes unnoticed. The wanted places of a case should match, in order and number, all the report lines that read like them, and a failure should print the places readably. No test here pins where a held offset inside its line stands in that line, and the long-line test only adds its columns up. Both should be exact.

The weak point is the matching at the end of `check`. For each wanted place it walks `got` from the beginning, skips the lines whose text differs, compares the first line whose text is equal and then breaks. The text of the report line is thus the only key, and a report can easily hold the same text more than once, because each identifier with the same name gives the same line.

Take the source `x := x`. The scan reports `x   标识符`, `:=   赋值运算符` and `x   标识符` again, and the right places are line 1, columns 1, 3 and 6. If a case lists these three places, the present loop compares the third one with the first `x` as well. It finds column 1 where 6 is wanted, and the test fails although `PlaceFinder` is right.

The opposite mistake is worse, because it is silent. If the case lists `x` once, at column 1, the loop stops at the first match and never looks at the second `x`. If the finder gave column 9 for that one, nothing would fail. Order is not looked at either: wanted places given in the wrong order would pass, since every search starts again from the beginning of `got`.

The strictest cure would be to compare the whole of `got` with the whole of `c.places`. That would force every case to list all its report lines, including tokens that have nothing to do with the point of the case. The loop clearly lets a case name only the lines it cares about, and I want to keep that freedom.

Starting each search just after the previous match is another possibility. That would give repeated lines their own places and pin the order, but an extra `x` after the last match would still go unseen. So I filter instead: a report line goes into `got` only if its text equals that of some wanted place, and then `got` and `c.places` are compared as whole vectors. This pins place, order and number for the texts a case names, and says nothing about the others.

With `x := x` and its three places, the filter keeps all three lines, and the comparison sees columns 1, 3 and 6 on both sides. If the case named `x` only once, `got` would hold two entries against one and the test would fail, which is the reminder I want. A wanted text that the scan does not report still fails, as `EXPECT_TRUE(found)` ensures today, because `got` is then too short.

The filter must not change what the finder is asked. Offsets have to be asked in the scan's order, and today every line but the last is asked for its place and its source line. I keep both calls for each of those lines and filter only afterwards, so the finder goes through the same sequence of questions as before. The `ASSERT_TRUE` on the span also stays in front of them.

Comparing vectors needs equality on `Place`, and a failure is only useful if it can be read. A defaulted `operator==` covers the four fields. For output I add a stream operator that writes line and column as `1:6`, followed by the two strings. These go through `testing::PrintToString`, since a report line may hold a CR, which would garble a terminal if it were written raw. The operator needs `<ostream>`, and the filter uses `std::any_of` from `<algorithm>`.

The check of the last line has a small hole of its own. It computes `lines.size() - 1` without knowing that there is any line. With an empty list, that subtraction wraps round and the span is read far out of range. The comment says that the line is "分析完毕！", but only its missing span is tested. Asserting first that the list is not empty, and comparing the text with `kAnalysisComplete`, makes the comment something the test really checks.

The new cases use what the old matching could not express. One has a word twice on one line; another has it on two lines after comments of different length, where `{中} x` gives column 5 and `{中文} x` gives column 6. A third has the word inside a comment between two real ones, in `x (* x *) x`, so only columns 1 and 11 may appear. The last two repeat an unclosed string and an if line, the latter with an indent that puts the second at column 3.

For the if line I have to be careful with the line ending in the wanted text. The scan takes bytes in pairs after `if`, and the pair that holds the CR ends the line. After `if`, the text ` (x = 1) f();` has 13 bytes, so the CR completes the seventh pair and the line ends in `\r` without an LF. That is the same length as in the `e();` line of the case about a tree of lines, which also ends in `\r`.

Held places need a test of their own. `PlaceFinder` keeps the start of the line for each held offset, and this can only be seen when the offset is neither at the start of the line nor on the first line of the text. In `a`, CR LF, `中 (* one`, CR LF, the opener is at offset 6 and its line begins at offset 3. The right answers are therefore the place line 2, column 3, and the offset 3 in the line, counted in bytes. An implementation that mixed up columns and bytes, or measured from the start of the piece, would give 2 or 6 for that offset.

The same test asks for a span of 20 bytes from the opener, after the piece has been followed by another. The held line ends after `(* one`, and the interface promises text only up to the end of that line, so this is the wanted answer. Asking offset 15 afterwards, in the newest piece, checks that `lineAt` counts from the line's first byte there too: 1, with the place line 3, column 2.

The long-line test has a milder form of the same fault. It adds up the columns and compares only the total, so two errors that cancel out go unseen: columns 2 and 7 for offsets 0 and 7 add up to 9, just like the right 1 and 8. Every character there is ASCII and there is one line, so each place is simply line 1 and `offset + 1`. I compare that at each step and keep the total. What remains to be checked is that no older case names a text its source reports more often than listed; from the sources, I expect that none does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::size_t lineNumber;  // where its span begins
   std::size_t column;
   std::string sourceLine;  // the source line that holds it, UTF-8
+  friend bool operator==(const Place&, const Place&) = default;
+  // How a failed check prints it: 1:6 "x   ..." in "x := x".
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.lineNumber << ':' << place.column << ' ' << testing::PrintToString(place.line) << " in "
+               << testing::PrintToString(place.sourceLine);
+  }
 };
 
 struct Case {
@@ -41,27 +49,24 @@
     ScanIfConditions(text, lines);
   PlaceFinder finder;
   finder.addPiece(text);
+  ASSERT_GT(lines.size(), 0u);
+  const std::size_t last = lines.size() - 1;
+  // A case may leave out report lines, but not one that reads like a line it
+  // wants: a line that comes twice is wanted twice, in the report's order.
+  const auto wanted = [&c](const std::string& line) {
+    return std::any_of(c.places.begin(), c.places.end(), [&line](const Place& want) { return want.line == line; });
+  };
   std::vector<Place> got;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = 0; i < last; ++i) {
     const SourceSpan span = lines.span(i);
     ASSERT_TRUE(span.somewhere());
-    const SourcePlace place = finder.placeOf(span.start);
-    got.push_back({Gb18030ToUtf8(lines[i]), place.line, place.column, Gb18030ToUtf8(finder.lineOf(span.start))});
+    const SourcePlace at = finder.placeOf(span.start);
+    const Place place{Gb18030ToUtf8(lines[i]), at.line, at.column, Gb18030ToUtf8(finder.lineOf(span.start))};
+    if (wanted(place.line)) got.push_back(place);
   }
-  EXPECT_FALSE(lines.span(lines.size() - 1).somewhere());  // "分析完毕！"
-  for (const Place& want : c.places) {
-    SCOPED_TRACE(want.line);
-    bool found = false;
-    for (const Place& place : got) {
-      if (place.line != want.line) continue;
-      found = true;
-      EXPECT_EQ(place.lineNumber, want.lineNumber);
-      EXPECT_EQ(place.column, want.column);
-      EXPECT_EQ(place.sourceLine, want.sourceLine);
-      break;
-    }
-    EXPECT_TRUE(found);
-  }
+  EXPECT_EQ(lines[last], kAnalysisComplete);  // "分析完毕！"
+  EXPECT_FALSE(lines.span(last).somewhere());
+  EXPECT_EQ(got, c.places);
 }
 
 TEST(PlaceFinder, LinesAndColumnsOfReportLines) {
@@ -80,6 +85,17 @@
        {{"'abc\r   错误引用的常量字符串", 1, 3, "  'abc"}, {"x   标识符", 2, 1, "x"}}},
       {"a character outside the first plane", true, "'😀' y", {{"😀   常量字符串", 1, 1, "'😀' y"}, {"y   标识符", 1, 5, "'😀' y"}}},
       {"undecodable bytes are one column each", true, std::string("\x80\xFF z"), {{"z   标识符", 1, 4, "\uFFFD\uFFFD z"}}},
+      // A line that the report holds twice has a place of its own each time.
+      {"a word twice on one line", true, "x := x",
+       {{"x   标识符", 1, 1, "x := x"}, {":=   赋值运算符", 1, 3, "x := x"}, {"x   标识符", 1, 6, "x := x"}}},
+      {"a word on two lines", true, Gbk("{中} x\n{中文} x\n"),
+       {{"x   标识符", 1, 5, "{中} x"}, {"x   标识符", 2, 6, "{中文} x"}}},
+      {"a word in a comment gives no line", true, "x (* x *) x",
+       {{"x   标识符", 1, 1, "x (* x *) x"}, {"x   标识符", 1, 11, "x (* x *) x"}}},
+      {"an unterminated string twice", true, "'abc\n 'abc\n",
+       {{"'abc\r   错误引用的常量字符串", 1, 1, "'abc"}, {"'abc\r   错误引用的常量字符串", 2, 2, " 'abc"}}},
+      {"the same if line twice", false, "if (x = 1) f();\n  if (x = 1) f();\n",
+       {{"if (x = 1) f();\r", 1, 1, "if (x = 1) f();"}, {"if (x = 1) f();\r", 2, 3, "  if (x = 1) f();"}}},
       {"an if line after other text", false, Gbk("int x;\n  } else if (x = 1) { /* 中 */\n"),
        {{"if (x = 1) { /* 中 */\r", 2, 10, "  } else if (x = 1) { /* 中 */"}}},
       {"if lines in a tree of lines", false, "if (a = b)\r\n\r\n\tif (c = d) e();\r\n",
@@ -120,6 +136,25 @@
   EXPECT_EQ(finder.lineOf(7), "");
   EXPECT_EQ(finder.textOf({7, 3}), "");
   EXPECT_EQ(finder.placeOf(14), (SourcePlace{3, 3}));
+}
+
+TEST(PlaceFinder, APlaceHeldInsideItsLineKeepsTheWholeLine) {
+  // The held offset is neither its line's first byte nor on the first line:
+  // where it stands in the line is counted in bytes from the line's start.
+  PlaceFinder finder;
+  const std::string piece = Gbk("a\r\n中 (* one\r\n");  // offsets 0 to 13
+  finder.addPiece(piece);
+  finder.hold(6);
+  finder.addPiece("two\r\n");  // offsets 14 to 18
+  EXPECT_EQ(finder.placeOf(6), (SourcePlace{2, 3}));
+  EXPECT_EQ(finder.lineAt(6).line, Gbk("中 (* one"));
+  EXPECT_EQ(finder.lineAt(6).offsetInLine, 3u);
+  EXPECT_EQ(finder.textOf({6, 2}), "(*");
+  EXPECT_EQ(finder.textOf({6, 20}), "(* one");  // no further than its line
+  // The same in the newest piece.
+  EXPECT_EQ(finder.placeOf(15), (SourcePlace{3, 2}));
+  EXPECT_EQ(finder.lineAt(15).line, "two");
+  EXPECT_EQ(finder.lineAt(15).offsetInLine, 1u);
 }
 
 TEST(PlaceFinder, AnEndedPieceIsNeverReadAgain) {
@@ -155,7 +190,9 @@
   finder.addPiece(piece);
   std::size_t columns = 0;
   for (std::size_t offset = 0; offset + 2 < piece.size(); offset += 7) {
-    columns += finder.placeOf(offset).column;
+    const SourcePlace place = finder.placeOf(offset);
+    EXPECT_EQ(place, (SourcePlace{1, offset + 1}));
+    columns += place.column;
     EXPECT_EQ(finder.lineOf(offset).size(), piece.size() - 2);
   }
   EXPECT_EQ(columns, std::size_t{7} * (100000 - 1) * 100000 / 2 + 100000);
